When PROJ cannot compute two grids at even one sampled point each, `same_grid_by_numbers` ignores the eastings and northings it did get and lets the ESRI text decide. Two grids whose numbers plainly differ elsewhere in the area of use can then pass as one system, and the wrong EPSG code may be accepted. A difference at any sampled point should keep the two grids apart.

At present `grid_numbers` is all or nothing: the first point whose result is not finite makes it return `std::nullopt`, which discards the points already computed and skips the rest. `same_grid_by_numbers` compares numbers only when both results exist. If both are missing, it assumes that PROJ computes neither grid and falls through to the `esri_text` comparison. That assumption suits a method PROJ cannot compute at all, such as the zoned UTM grid system named in the comment. It is wrong for a projection that merely fails at one corner of a wide area of use. ESRI's form keeps no axes and may spell two methods alike, so equal texts are weaker evidence than numbers that disagree.

I want the result kept per point, so `grid_numbers` returns one optional pair for each entry of `points`. When the degree-based system or the operation cannot be made, every entry stays empty, and the caller needs no separate case for that. The loop then applies three rules. A point only one grid computes sets them apart, a point both compute must agree within `SAME_NUMBER`, and a point neither computes settles nothing by itself.

Suppose both grids fail at the first point, and at the second one gives an easting of 500000 while the other gives 500120. Today both results are `std::nullopt`, the second point is never looked at, and the function returns true if both grids run east and north and their ESRI texts match. With the per-point results, the 120-unit difference returns false. If the two instead agree at every point except that first one, the text still decides, exactly as it does today.

That last case is a choice. I could accept the grids on the strength of the points that do compute, but agreement at a handful of points says nothing about the part of the area PROJ cannot reach, and any minimum count would be arbitrary. Leaving the text check in charge there means no pair is newly accepted. The other visible change is when the grids fail at different points: today that also falls through to the text, and it becomes false. This fits the existing rule that a grid computed at all points never matches one that fails somewhere. Two forms of one grid could in principle fail at slightly different points near the edge of a projection's domain, but refusing a match is the safer error when the callers use this answer to accept EPSG codes.

A test should pin down a pair with equal ESRI texts that both fail at a shared point and differ at another, expecting false. It should also cover a pair PROJ cannot compute anywhere, which must still match by text, and a fully computed pair that agrees, which must still return true. It is also worth checking that a failed `proj_trans` call leaves later calls on the same operation unaffected, since the loop now carries on after a failure.

@@ -62,22 +62,22 @@
   return points;
 }
 
-// The easting and northing `grid` gives each point, in the order GIS programs read them; none
-// where PROJ cannot compute the grid at any of them.
-std::optional<std::vector<std::pair<double, double>>> grid_numbers(
+// The easting and northing `grid` gives each point, in the order GIS programs read them, one
+// entry per point; an entry is empty where PROJ cannot compute the grid at that point.
+std::vector<std::optional<std::pair<double, double>>> grid_numbers(
     const Obj& base, const Obj& grid, const std::vector<std::pair<double, double>>& points) {
+  std::vector<std::optional<std::pair<double, double>>> out(points.size());
   const Obj degrees(proj_crs_alter_cs_angular_unit(
       context(), base.get(), "degree", RADIANS_PER_DEGREE, "EPSG", "9122"));
-  if (!degrees) return std::nullopt;
+  if (!degrees) return out;
   const Obj operation(
       proj_create_crs_to_crs_from_pj(context(), degrees.get(), grid.get(), nullptr, nullptr));
   const Obj plain = normalised(operation);
-  if (!plain) return std::nullopt;
-  std::vector<std::pair<double, double>> out;
-  for (const auto& [lon, lat] : points) {
-    const PJ_COORD c = proj_trans(plain.get(), PJ_FWD, proj_coord(lon, lat, 0, 0));
-    if (!std::isfinite(c.xy.x) || !std::isfinite(c.xy.y)) return std::nullopt;
-    out.emplace_back(c.xy.x, c.xy.y);
+  if (!plain) return out;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PJ_COORD c =
+        proj_trans(plain.get(), PJ_FWD, proj_coord(points[i].first, points[i].second, 0, 0));
+    if (std::isfinite(c.xy.x) && std::isfinite(c.xy.y)) out[i].emplace(c.xy.x, c.xy.y);
   }
   return out;
 }
@@ -113,19 +113,25 @@
   if (points.empty()) return false;
   const auto mine = grid_numbers(base, flat_named, points);
   const auto theirs = grid_numbers(base, flat_system, points);
-  if (mine && theirs) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (std::fabs((*mine)[i].first - (*theirs)[i].first) > SAME_NUMBER ||
-          std::fabs((*mine)[i].second - (*theirs)[i].second) > SAME_NUMBER) {
-        return false;
-      }
+  bool all_computed = true;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // A point that PROJ computes on one grid alone sets the two apart.
+    if (mine[i].has_value() != theirs[i].has_value()) return false;
+    if (!mine[i]) {
+      all_computed = false;
+      continue;
     }
-    return true;
+    if (std::fabs(mine[i]->first - theirs[i]->first) > SAME_NUMBER ||
+        std::fabs(mine[i]->second - theirs[i]->second) > SAME_NUMBER) {
+      return false;
+    }
   }
-  // PROJ computes neither (EPSG's zoned UTM grid system, whose eastings carry the zone): the
-  // text says the same where ESRI's form, which keeps method, parameters, datum and unit but
-  // no axes, spells both alike and both grids run east and north.
-  if (mine || theirs || !east_north(flat_named) || !east_north(flat_system)) return false;
+  if (all_computed) return true;
+  // PROJ computes neither at some of the points, or at all of them (EPSG's zoned UTM grid
+  // system, whose eastings carry the zone), and no other point differs: the text says the same
+  // where ESRI's form, which keeps method, parameters, datum and unit but no axes, spells both
+  // alike and both grids run east and north.
+  if (!east_north(flat_named) || !east_north(flat_system)) return false;
   const auto text = esri_text(flat_named);
   return text && !text->empty() && text == esri_text(flat_system);
 }
